When a case fails in the tests for types that come late, the report often does not say which table entry it was. If the late-type test gets no decision at all, it reads the end of an empty list. Both should give a clear failure naming the case.

Two tests loop over a table of cases, so a failing line number is the same for each entry. In the test with `c.atFirst` and `c.then`, some checks append `c.focus`, but `EXPECT_FALSE(FpsCommon::gameScene)` and the comparison of `gameScene` with `isGame` do not. In the loop over `c.late` neither check names the case. In addition, `decisions().back()` is called on whatever `decisions()` returns, and calling `back()` on an empty vector is undefined behaviour. A policy that fails to decide could therefore crash the test or yield garbage instead of a readable failure.

I put a `SCOPED_TRACE` at the top of both loop bodies rather than append the name to each remaining check. The trace covers every check made on the test's thread during that iteration, including the `EXPECT_EQ` inside the `packages()` helper of `Phone`, which a message at the call site cannot reach. With the trace in place, the individual `<< c.focus` suffixes only repeat it, so they go.

For the decisions I store each result in a local vector and assert that it is not empty before calling `back()`. It has to be a local because `decisions()` returns only what came since the last call, so a second call would lose the texts. `ASSERT_FALSE` ends the test at that point and skips the later entries, which I accept because the next entry relies on the state that the end of the loop body restores. The expected values stay as they are.

Take the entry with focus `b`, and suppose no decision follows the late answer. Today `back()` is called on an empty vector; with the new lines the report says "no decision when the type came" under the trace "focus on b". Likewise, if `game.a` leads to a decision after `c.put()`, today's report shows a non-empty list without the case, whereas the new one adds "late type of game.a". These paths run only on failure, so a passing run should behave as before and needs no further test.

@@ -95,13 +95,18 @@
     type("app.of.type.2", 10);
     FpsCommon::lcdSetting = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE("focus on " + std::string(c.focus));
         answerAfter(1500 * kNsPerMs);
         packages(c.focus, c.visible);
-        EXPECT_EQ(decisions().back(), c.atFirst) << c.focus;
+        const auto atFirst = decisions();
+        ASSERT_FALSE(atFirst.empty()) << "no decision while the type was missing";
+        EXPECT_EQ(atFirst.back(), c.atFirst);
         EXPECT_FALSE(FpsCommon::gameScene);
         settle();
         SleepFor(60 * kNsPerS);
-        EXPECT_EQ(decisions().back(), c.then) << c.focus;
+        const auto then = decisions();
+        ASSERT_FALSE(then.empty()) << "no decision when the type came";
+        EXPECT_EQ(then.back(), c.then);
         EXPECT_EQ(FpsCommon::CurrentPkgName(), c.foreground);
         // In this table only the games have names starting with "game".
         const bool isGame = std::string(c.foreground).substr(0, 4) == "game";
@@ -113,8 +118,7 @@
                               [](const auto& call) {
                                   return call.code == 7013 && call.bytes.rbegin()[3] == 0;
                               }),
-                  isGame)
-            << c.focus;
+                  isGame);
         // Resets to an in-time classifier and puts known packages in front, so the next case
         // starts from a settled state.
         answerAfter(0);
@@ -143,6 +147,7 @@
         {"game.a", [] { FpsCommon::OnPackageInfoUpate("app.listed", {}, ""); }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("late type of " + std::string(c.late));
         answerAfter(0);
         focus("app.listed");
         answerAfter(1500 * kNsPerMs);
